The occluder cases check whether the panel hides a small box at one fixed spot, well inside the full-size panel. A face reported slightly too large, past its edge, into a rounded corner or at its unscaled size, is therefore caught only if the frame's pixels happen to change. We want cases that ask directly at those borders, including one just inside the edge that must still count as hidden.

HiddenProbe passes its box to Graphics::Hidden while the camera draws and keeps the answer. Build sets that box once, from the screen point of {-60 - 700 * 0.5f + 700 * 0.3f, 20}, which is x 440, y 340. The box is therefore 434 to 446 across and 334 to 346 down. That is 30 % of the way across a 700 pixel panel whose left edge is at x 230, so the nearest side edge is about 200 pixels away. The probe can tell that the face is reported, but it says little about where the reported area ends.

That matters because a face reported too large is the dangerous error: something is left out that nothing paints over. The pixel comparison can catch it, but only if a drawing that is skipped, or a fill that is cut, happens to change a pixel in the wrongly claimed strip. Asking Hidden at the border does not depend on where the scene's objects are. Its contract is that the box must lie wholly inside an occluder still to come, so the expected answers follow from the geometry alone.

I give the probe a LookAt that centres the 12 by 12 box on a screen point, and Build uses it for the default spot, with the same casts and the same numbers. A case can then move the probe in its tweak, next to whatever else it sets. Another way is to add a position field to OccluderCase, but then every case carries a value that only a few need, and the tweak already receives the Scene with the probe in it. Resizing the panel until its edge meets the fixed box would also work, but that alters the scene in order to ask a question about the probe.

Four cases use it. At UI x -400 the box covers x 234 to 246, just inside the edge at 230, so it must be hidden. At UI x -410 it covers 224 to 236 and straddles that edge, so it must not be. With the old fixed box both would have asked about 434 to 446 and both would have got true. For the rounded corner, the radius is 60 and the probe is centred 8 pixels in from both sides of the top left corner. The nearest point of the box to the centre of the corner's arc is 46 pixels away along each axis, about 65 in all, so the whole box lies in the part the corner cuts off. With panelRoot scaled to 0.6, the half width is 210, so the left edge moves to UI x -270; a probe at -340 lies inside the unscaled panel but outside the drawn one.

The first two cases leave the drawn scene as it is, and the other two change only the corner radius or the scale. The pixel and depth comparisons should therefore hold for them as they do for any face, since occlusion must not alter the frame. The just-inside case matters as much as the three negative ones: without it, a reported face that shrinks well short of its edge would still satisfy them.

@@ -30,6 +30,10 @@
  public:
   SDL_Rect box{0, 0, 0, 0};
   bool hidden = false;
+  // Centres the box, 12 pixels wide and high, on a point of the screen.
+  void LookAt(Vector2 screen) {
+    box = {static_cast<int>(screen.x) - 6, static_cast<int>(screen.y) - 6, 12, 12};
+  }
   void DrawWorld(const Camera&) override {
     hidden = Graphics::Hidden(box.x, box.y, box.x + box.w, box.y + box.h);
   }
@@ -173,8 +177,7 @@
     GameObject* top = MakeCanvas(5, "top")->gameObject();
     ImageBox(top, "overAll", {-60, 20}, {120, 80}, Color{1, 1, 1, 0.5f});
     // The probe looks at a small box a third of the way across the first panel.
-    const Vector2 at = ScreenOf({-60 - 700 * 0.5f + 700 * 0.3f, 20});
-    sc.probe->box = {static_cast<int>(at.x) - 6, static_cast<int>(at.y) - 6, 12, 12};
+    sc.probe->LookAt(ScreenOf({-60 - 700 * 0.5f + 700 * 0.3f, 20}));
     return sc;
   }
 
@@ -298,6 +301,25 @@
                        sc.face->rectTransform()->setAnchoredPosition({-420, 230});
                        sc.face->cornerRadius = 40;
                      },
+                     false},
+        // The probe at the face's left edge (-410 in UI space): just inside it, then across it.
+        OccluderCase{"ProbeJustInsideTheFaceEdge",
+                     [](Scene& sc) { sc.probe->LookAt(ScreenOf({-400, 20})); }, true},
+        OccluderCase{"ProbeAcrossTheFaceEdge",
+                     [](Scene& sc) { sc.probe->LookAt(ScreenOf({-410, 20})); }, false},
+        // Inside the panel's rectangle, but in the part its rounded top left corner cuts off.
+        OccluderCase{"ProbeInARoundedCorner",
+                     [](Scene& sc) {
+                       sc.face->cornerRadius = 60;
+                       sc.probe->LookAt(ScreenOf({-60 - 350 + 8, 20 + 210 - 8}));
+                     },
+                     false},
+        // Under the panel at its full size, beside it as scaled (its left edge is at -270).
+        OccluderCase{"ScaledDownShortOfTheProbe",
+                     [](Scene& sc) {
+                       sc.panelRoot->setLocalScale({0.6f, 0.6f, 1});
+                       sc.probe->LookAt(ScreenOf({-340, 20}));
+                     },
                      false}),
     [](const auto& info) { return info.param.label; });
 
